The trophy.sav tests use only small account numbers, such as 42, 17 and 9, besides -1 for an unbound file. The upper three bytes of the stored account are therefore either all zero or all FF, and a mistake in handling them would go unnoticed. Please cover account numbers that need more than one byte, or whose bytes have the top bit set. Marking a trophy, binding, reading the account and loading the flags should be shown to respect the whole number, so that players with large account numbers keep their trophies and do not get someone else's.

The account in trophy.sav is a four-byte field, but the accounts in these checks are 42, 17, 9, 5 and -1. A small positive number has three zero bytes behind its lowest byte, and -1 has FF in all four. Neither shape says much about how the bytes are combined. Code that handled just the lowest byte properly and filled in the rest by its sign would satisfy the marking case with account 42, the binding rows and the read that expects 9.

Take a reader that assembles the field from plain char values, where char is signed. For account 42 the lowest byte is 2A, which is positive, so the answer is right. For account 255 the bytes are FF 00 00 00, the first one extends to -1, and the combined result is -1. A bound file would then look unbound. A later binding would hand its flags to another account, because an unbound file keeps its flags. With the present checks this stays invisible, while with account 255 the read has to answer 255 and the mistake shows.

The writing side has a similar blind spot. If only the lowest byte were stored, 42 would still give 2A 00 00 00. Account 256 needs 00 01 00 00, and such a writer would leave four zeros. Comparing the whole file with the result of trophyFile catches that, and trophyFile already shifts through an unsigned type for every byte, so it needs no change to build these files.

I choose four numbers and keep them in one shared array. 255 and 256 sit on either side of the one-byte limit. 0x12B4C6D8 has four different bytes, D8 C6 B4 12 in file order, so swapped bytes show up, and three of them have the top bit set. 0x7FFFFFFF is the largest int, and its bytes FF FF FF 7F differ from those of -1 in a single bit. All four are positive, because -1 already has the meaning unbound and I do not want to suggest a meaning for other negative numbers.

One alternative is to replace 42 by a large number in the existing cases. That would touch many expectations and would lose the easily read small case, so I keep those checks as they are and put the wide accounts beside them. For marking, the same scenario runs once per wide account: flags 0 and 7 are set, trophy 13 is marked, and the file must hold the same account with the three flags. This pins down that NotifyTrophy carries all four bytes through its rewrite.

In the binding table the interesting question is what counts as unbound. Two more rows start from account 255 and from 0x7FFFFFFF with flags 2 and 9, and both must end as account 42 without flags, just like the row for account 17. A test for unbound that looked only at the lowest byte would keep the flags in both rows, and one that looked only at the lower three bytes would keep them in the second.

Binding to a wide account, reading it back and loading its flags belong together, so they get a test of their own. It starts from an unbound file with flags 2 and 1004, which must survive the binding. Loading is also tried with accounts that differ from the bound one in the lowest bit of one byte, for each of the four bytes in turn. For 256 that means 257, 0, 65792 and 16777472, and each must give null. A comparison that ignored some byte would return an array for at least one of them. The successful load is held in a unique_ptr with an array type, since CQMLive documents that the caller frees the result with delete[].

I expect these checks to pass with the client as it stands, because the account is an int throughout its interface and the existing checks already fix the lowest byte first. How the client assembles the number inside is something I infer, so running the tests is the confirmation. No production behaviour is meant to change.

@@ -34,6 +34,11 @@
     return bytes;
 }
 
+// Accounts that show whether all four account bytes count. In file order they are FF 00 00 00,
+// which a sign-extending reader takes for -1, then 00 01 00 00, D8 C6 B4 12 with four different
+// bytes, and FF FF FF 7F, one bit away from the unbound mark.
+constexpr int kWideAccounts[] = {255, 256, 0x12B4C6D8, 0x7FFFFFFF};
+
 // One way to damage a file. The name doubles as the text that the log message must contain.
 struct SDamage
 {
@@ -112,6 +117,14 @@
     writeDoc("trophy.sav", trophyFile(42, {0, 7}));
     EXPECT_EQ(CQMLive::NotifyTrophy(13), 1);
     EXPECT_EQ(readDoc("trophy.sav"), trophyFile(42, {0, 7, 13}));
+
+    // The rewrite carries every byte of the account, not just the lowest.
+    for (int account : kWideAccounts)
+    {
+        writeDoc("trophy.sav", trophyFile(account, {0, 7}));
+        EXPECT_EQ(CQMLive::NotifyTrophy(13), 1) << account;
+        EXPECT_EQ(readDoc("trophy.sav"), trophyFile(account, {0, 7, 13})) << account;
+    }
 }
 
 // With a wrong header nothing else in the file counts: account 42 and flags 1 to 3 go, and the new
@@ -139,6 +152,9 @@
         {"no file", {}, trophyFile(42, {})},
         {"unbound", trophyFile(-1, {2, 9}), trophyFile(42, {2, 9})},
         {"other account", trophyFile(17, {2, 9}), trophyFile(42, {})},
+        // Both share FF bytes with the unbound mark, yet they are accounts like any other.
+        {"account 255", trophyFile(255, {2, 9}), trophyFile(42, {})},
+        {"largest account", trophyFile(0x7FFFFFFF, {2, 9}), trophyFile(42, {})},
         {"same account", trophyFile(42, {2, 9}), trophyFile(42, {})},
         {"foreign header", foreign, trophyFile(42, {})}, // damaged: nothing of it is taken
     };
@@ -168,6 +184,28 @@
     EXPECT_EQ(CQMLive::ReadTrophyAccount(), -1);
     writeDoc("trophy.sav", whole);
     EXPECT_EQ(CQMLive::ReadTrophyAccount(), 9);
+}
+
+// Binding stores all four account bytes, reading puts them together again, and loading compares
+// every one of them.
+TEST_F(TrophyFileTest, WideAccountsAreBoundReadAndMatchedWhole)
+{
+    for (int account : kWideAccounts)
+    {
+        SCOPED_TRACE(account);
+        writeDoc("trophy.sav", trophyFile(-1, {2, 1004}));
+        EXPECT_EQ(CQMLive::BindTrophyAccount(account), 1);
+        EXPECT_EQ(readDoc("trophy.sav"), trophyFile(account, {2, 1004}));
+        EXPECT_EQ(CQMLive::ReadTrophyAccount(), account);
+
+        std::unique_ptr<char[]> flags(CQMLive::LoadTrophyData(account));
+        ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(flags[2], 1);
+        EXPECT_EQ(flags[1004], 1);
+        // An account that differs in a single bit of any one byte is another account.
+        for (int bit : {0, 8, 16, 24})
+            EXPECT_EQ(CQMLive::LoadTrophyData(account ^ (1 << bit)), nullptr) << bit;
+    }
 }
 
 // For each kind of damage, reading finds no account and no flags, while both writing calls succeed
